The PPPoE entries in the daemon query tests all expect 0 over a working listing, so a check that never recognised a live connection would still pass. We want the tests to show that an enabled, connected PPPoE is reported as running and keeps its setting. They should also show that a real FTP or PPPoE process is found with look-alike lines before or after it, and that FTP switched off is not reported as running.

The three neighbouring PPPoE entries in kQueries end in -1, 0: the query fails when the listing fails, and answers 0 when the listing works. Two of them have an empty listing with pppoe_enable set to "yes". The third has an adsl-connect process but pppoe_enable set to "no". The combination in which VELMServicePPPoEIsRunning should answer 1, enabled and connected, is absent from them. If the code stopped recognising the adsl-connect line, all three working answers would still be 0.

servicectl.h documents the contract I can rely on: 1 for enabled and connected, 0 for not, -1 for an error, and with repairFlag an enabled setting without a connection is turned off. The costly mistake is therefore a live connection that goes unrecognised, because the repair would then write pppoe_enable="no" for a user who is online. I add an entry with pppoe_enable="yes", the line for process 901 running /usr/sbin/adsl-connect, and a call with repairFlag 1. It expects -1 over a failed listing and 1 over a whole one. Putting it in the table is better than writing a separate failure test, since the table already carries both expectations side by side.

The table entry has only one process in its listing, so it says nothing about lines around the daemon. A scan that gives up at the first line resembling the name, or that lets a later line overwrite an earlier match, needs a mixed listing to be caught. I write a separate test for that, with the daemon first in one listing and last in the other. For FTP, the other lines are /usr/bin/vsftpd run by root and an ftpd owned by user 1024. For PPPoE, they are two less commands on adsl-connect.log, one owned by 1024 and one by root.

With runftpd="yes", both FTP orders must give 1. With runftpd="no", the same listings must give 0, because the header requires both the setting and the process. For PPPoE, I call the query with repairFlag 0 and then 1 over each order. Every call must give 1, and /etc/velminfo.conf must still read exactly pppoe_enable="yes" afterwards. Comparing the whole content matters here, since the return value alone would not reveal a setting that was rewritten on the way.

I leave out the two status functions, because the header gives no meaning for their results and an expected value would be a guess. I also leave the DDNS daemon out of the mixed listings: its actions reach a real process, probably through a pid file, so it would need more setup than a plain query. The new expectations rest on the documented contract, so no change outside the tests should be needed.

@@ -87,6 +87,9 @@
      [] { return VELMServicePPPoEIsRunning(1); }, -1, 0},
     {"PPPoE status", "pppoe_enable=\"yes\"\n", "", nullptr,
      [] { return VELMServicePPPoEStatusGet(); }, -1, 0},
+    {"PPPoE state, connected", "pppoe_enable=\"yes\"\n",
+     "  901 root  /bin/sh /usr/sbin/adsl-connect\n", nullptr,
+     [] { return VELMServicePPPoEIsRunning(1); }, -1, 1},
     {"PPPoE off while connected", "pppoe_enable=\"no\"\n",
      "  901 root  /bin/sh /usr/sbin/adsl-connect\n", nullptr,
      [] { return VELMServicePPPoEIsRunning(0); }, -1, 0},
@@ -164,6 +167,36 @@
     EXPECT_EQ(Order(), kNothing);
 }
 
+/* The daemon itself counts whether its look-alikes stand before or after it; FTP counts only
+ * while its setting is on, and a PPPoE connection that is up keeps its setting. */
+TEST_F(DaemonQueries, TheDaemonCountsAmongItsLookAlikes)
+{
+    const std::string ftpd = "  36 root  ftpd: accepting connections\n";
+    const std::string ftpOthers = "  33 root  /usr/bin/vsftpd\n  35 1024  ftpd\n";
+    for (const std::string &lines : {ftpd + ftpOthers, ftpOthers + ftpd}) {
+        SCOPED_TRACE(lines);
+        Listing(lines);
+        Settings("runftpd=\"yes\"\n");
+        EXPECT_EQ(VELMServiceFTPIsRunning(), 1);
+        Settings("runftpd=\"no\"\n");
+        EXPECT_EQ(VELMServiceFTPIsRunning(), 0);
+    }
+
+    const std::string enabled = "pppoe_enable=\"yes\"\n";
+    const std::string connect = "  901 root  /bin/sh /usr/sbin/adsl-connect\n";
+    const std::string connectOthers = "  41 1024  less /var/log/adsl-connect.log\n"
+                                      "  42 root  less /var/log/adsl-connect.log\n";
+    Settings(enabled);
+    for (const std::string &lines : {connect + connectOthers, connectOthers + connect}) {
+        SCOPED_TRACE(lines);
+        Listing(lines);
+        for (int repairFlag : {0, 1}) {
+            EXPECT_EQ(VELMServicePPPoEIsRunning(repairFlag), 1);
+            EXPECT_EQ(box.Read("/etc/velminfo.conf"), enabled);
+        }
+    }
+}
+
 /* Settings that cannot be read say nothing of the DNS mode: the client's list is neither
  * installed nor removed. */
 TEST_F(DaemonQueries, UnreadableSettingsFailTheNameServerUpdate)
